When a cursor move colours the wrong lines, or far too many, the traces in the log folder do not explain it. `rehigh.txt` says "whole document" without a reason, or gives a bare count of lines without saying which ones. `DynHigh.txt` silently passes over recorded lines that the document does not have, and says "no block marked" even if a marked block merely lacks its record. The traces should give the reasons, the line numbers and these mismatches. Existing trace lines should otherwise stay as they are, as should the colouring, and long selections should not flood the file.

A cursor move ends in `rehigh`, which takes one of two roads: it calls `rehighlight()` for the whole document, or it collects single blocks and calls `rehighlightBlock` on each. `DynHigh` then colours the recorded lines of the marked block again. When the colours come out wrong, or a move feels slow, the first question is which road was taken and why. The traces are the natural place to look, and today they answer only half of it.

The condition for the whole document is `dynStale_ || staticHighlightOn != staticOnSeen_`, so there are two independent causes, and they may hold together. The trace writes "whole document" for both. The causes call for different follow-up: a changed static switch should be a one-off, while a stale flag that survives the pass makes the next move expensive too. I want each cause that holds to have its own line, and both lines when both hold.

The stale flag is worth a second look after `rehighlight()` returns. The flag is a member and the pass may clear it, so its value afterwards says whether the pass achieved anything for the next move. With the dynamic pass switched off it probably never clears, and the same should hold for a document of one line, which I would confirm in `highlightBlock`. I therefore test `dynStale_` again after the call and write that the blocks are still not known, together with the document's line count. The line with the two switches, written before the branch, then makes the usual cause obvious.

Take a document of 500 lines with the static switch on and unchanged, the dynamic switch off and `dynStale_` true. Today the trace holds the cursor line and then "whole document". With the new lines it holds "static on dynamic off", then "whole document", then "because the dynamic blocks are not known for every line". If the flag is still set after the pass, "dynamic blocks still not known after 500 lines" follows. A reader can then tell from one file that the next move is likely to take the same road.

On the other road the trace gives only `lines.size()`. A count of 4 does not tell whether the right 4 lines were chosen. I write the line numbers, and separately the lines that matched the old or the new cursor text, because the selection grows from those. If the first list is wrong, the text comparison is the suspect; if the first is right and the second is wrong, the block keys are. The number of keys looked for, and how many of them came from the last move, round that off.

These lists can be long, since a dynamic block may span hundreds of lines. Printing every number would bury the useful part, so a small helper draws consecutive numbers together and stops after 40 runs, saying how many numbers it left out. For the selected lines 3, 4, 5 and 9, today's trace says "lines 4"; the new one keeps that line and adds "coloured at 3-5 9". An empty selection gives "none", so the line never ends in a dangling blank. Fifty isolated lines give 40 numbers followed by "and 10 more".

I considered gathering the numbers inside the two walks over the document. That would put trace code into the loops that decide what gets coloured, and `lineHit` and `lines` already hold everything once the walks are done. Building the lists from them afterwards leaves the selection alone. The block numbers are read before the first `rehighlightBlock`, and colouring does not move blocks anyway. All of this stands behind `trace.isOpen()`, so without a log folder none of these extra vectors or strings are built on a cursor move.

Between `endRecording` and `DynHigh` the trace also gets the marked key and the number of recorded blocks. The position matters: `DynHigh` finishes by ending the replay, which according to its declaration forgets the records, so the same figures read later would say nothing. Here they connect the two files, because `DynHigh.txt` reports on the same marked block.

In `DynHigh` the loop maps recorded line `k` to `rec.startLine + k` and calls `rehighlightBlock` only when that block is valid. An invalid block is skipped without a word, although it means that the record and the document disagree. Suppose a record starts at line 7 with three texts while the document has 8 lines. Today the trace says only that the block starts at line 7 and has 3 lines, which reads as if all were coloured. With the new lines it also says "line 9 is not in the document" and "coloured 2 of 3".

The mapping also assumes that the recorded texts belong to consecutive lines. If they do not, the replay lays one line's ranges over another, which looks like a random colouring fault. Comparing `b.text()` with `rec.texts[k]` detects this cheaply. I only report the difference and still colour the line, because skipping it would change behaviour, and this work is about seeing the fault. That comparison also runs only while the trace is open.

The last branch of `DynHigh` covers every case in which there is no record, yet it claims that no block is marked. A marked key whose record is missing is a different fault. I split it off by testing `markedDynBlock() >= 0`, since -1 stands for no mark. Real keys are probably never negative, but that still has to be checked in the dynamic pass; a negative key would simply keep the present text. The replay is ended after the branches in every case, as before.

The main window calls `rehigh` on cursor moves and the tests call it directly, and neither has to change, since the signatures and the order of the colouring calls stay put. The present trace texts remain whole lines of their own, so anything searching for "whole document" or a "lines" count still finds it. A test could point `logPath` at a temporary folder and pin down the reason on a first move, the line numbers on a later move with the dynamic pass on, and "because the static switch changed" after flipping that switch. The mismatch messages are harder to provoke through the public calls, so I would check those by reading the code.

@@ -45,6 +45,32 @@
     for (const std::string& name : styleFiles)
         defs.push_back(SyntaxINIT(orv::joinPath(folder, name), inlineSt, inlineEnd));
     return defs;
+}
+
+// Ascending line numbers as text for the traces, neighbours drawn together: "3-5 9". After
+// kMaxRuns runs just the count of the numbers left out follows, so a wide selection stays one
+// readable line.
+std::string lineRuns(const std::vector<int>& lineNos)
+{
+    constexpr std::size_t kMaxRuns = 40;
+    if (lineNos.empty())
+        return "none";
+    std::string out;
+    std::size_t i = 0;
+    for (std::size_t runs = 0; i < lineNos.size() && runs < kMaxRuns; ++runs) {
+        std::size_t last = i;
+        while (last + 1 < lineNos.size() && lineNos[last + 1] == lineNos[last] + 1)
+            ++last;
+        if (runs > 0)
+            out += ' ';
+        out += std::to_string(lineNos[i]);
+        if (last > i)
+            out += "-" + std::to_string(lineNos[last]);
+        i = last + 1;
+    }
+    if (i < lineNos.size())
+        out += " and " + std::to_string(lineNos.size() - i) + " more";
+    return out;
 }
 
 } // namespace
@@ -234,9 +260,20 @@
         trace.open(orv::joinPath(logPath, "rehigh.txt"), false);
     trace << "line " << line << " column " << column << " text " << cursorLineText.toStdString() << "\n";
 
-    if (dynStale_ || staticHighlightOn != staticOnSeen_) {
+    trace << "static " << (staticHighlightOn ? "on" : "off") << " dynamic " << (dynamicHighlightOn ? "on" : "off")
+          << "\n";
+
+    const bool staticSwitched = staticHighlightOn != staticOnSeen_;
+    if (dynStale_ || staticSwitched) {
         trace << "whole document\n";
+        if (dynStale_)
+            trace << "because the dynamic blocks are not known for every line\n";
+        if (staticSwitched)
+            trace << "because the static switch changed\n";
         rehighlight();
+        // The pass may leave the flag set, and then the next move is as costly as this one.
+        if (dynStale_)
+            trace << "dynamic blocks still not known after " << doc->blockCount() << " lines\n";
     } else {
         // Only the lines whose colours depend on the cursor: the lines of the
         // old and new cursor text and every dynamic block they lie in, and the
@@ -296,10 +333,26 @@
             prev = cur;
         }
         trace << "lines " << static_cast<unsigned long>(lines.size()) << "\n";
+        if (trace.isOpen()) {
+            std::vector<int> cursorLines;
+            for (std::size_t i = 0; i < lineHit.size(); ++i)
+                if (lineHit[i])
+                    cursorLines.push_back(static_cast<int>(i) + 1);
+            std::vector<int> picked;
+            for (const QTextBlock& b : lines)
+                picked.push_back(b.blockNumber() + 1);
+            trace << "old or new cursor text at " << lineRuns(cursorLines) << "\n";
+            trace << "block keys " << static_cast<unsigned long>(keys.size()) << ", from the last move "
+                  << static_cast<unsigned long>(oldKeys.size()) << "\n";
+            trace << "coloured at " << lineRuns(picked) << "\n";
+        }
         for (const QTextBlock& b : lines)
             rehighlightBlock(b);
     }
     engine_.endRecording();
+    // Written before DynHigh, which ends with the records forgotten.
+    trace << "marked block " << static_cast<long long>(markedDynBlock()) << " recorded blocks "
+          << static_cast<unsigned long>(dynBlocks().size()) << "\n";
     DynHigh();
     closeTraces();
 }
@@ -315,13 +368,25 @@
         const DynamicData rec = *marked;
         trace << "block " << static_cast<long long>(engine_.dynamicPass().markedDynBlock()) << " from line "
               << rec.startLine << " lines " << static_cast<unsigned long>(rec.texts.size()) << "\n";
+        unsigned long coloured = 0;
         for (std::size_t k = 0; k < rec.texts.size(); ++k) {
             engine_.beginReplayLine(rec, k);
-            const QTextBlock b = document()->findBlockByNumber(rec.startLine + static_cast<int>(k) - 1);
-            if (b.isValid())
+            const int lineNo = rec.startLine + static_cast<int>(k);
+            const QTextBlock b = document()->findBlockByNumber(lineNo - 1);
+            if (b.isValid()) {
+                // The line is coloured all the same; the note tells that the record does not fit it.
+                if (trace.isOpen() && b.text() != rec.texts[k])
+                    trace << "line " << lineNo << " differs from its recorded text\n";
                 rehighlightBlock(b);
+                ++coloured;
+            } else {
+                trace << "line " << lineNo << " is not in the document\n";
+            }
             engine_.endReplayLine();
         }
+        trace << "coloured " << coloured << " of " << static_cast<unsigned long>(rec.texts.size()) << "\n";
+    } else if (markedDynBlock() >= 0) {
+        trace << "marked block " << static_cast<long long>(markedDynBlock()) << " has no record\n";
     } else {
         trace << "no block marked\n";
     }
